While a playlist is still loading, asking packet_info for destinations by index and universe does not tell a player whether that packet exists yet. An index past the loaded packets is answered from the effect still loading, and a negative index from an early effect, so the caller can get destinations for a packet that may belong to another cue.

This lookup should return false for an index the queue does not hold, as the lookup without a universe does. It must stay free of the lock, and loaded packets must keep their present answers.

There are two forms of packet_info. The one without a universe takes the reader lock, tests index against packets.size(), returns false when the queue does not hold it, and otherwise reads the packet's universe and calls the other form. The form that is given the universe takes no lock and makes no such test. It reads effects_loaded and goes straight to the search for the effect, so the same index can get two different answers.

The search itself explains the wrong answers. It compares index with the last packet of each finished effect, and when none of them reaches index, k ends at n, the effect still loading. That is the right conclusion for a packet that is in the queue, because a loaded packet beyond the finished effects can only come from the loading one. For an index that is not in the queue, the conclusion is a guess.

Take two finished effects with last packets 9 and -1, a third effect still loading, and 20 packets in the queue. Index 15 is past 9, the second effect gave no packets, and the search ends at effect 2, which is correct. Index 25 takes the same path and also gets effect 2, although no such packet exists. If effect 2 later ends at packet 22, index 25 belongs to a later effect, and the destinations handed out were wrong. Index -1 stops at effect 0, because 9 is not below -1. With the range test in place, 15 still gives effect 2, while 25 and -1 both give false.

The simplest repair would be to take the reader lock and test packets.size(), as the other form does. I don't want that. The opening comment describes a player that takes a frame's packets first and then looks up each one's destinations, and the point of the second step is that it needs no lock. Locking there would make the render side meet the loader once per packet again. The atomic packets_loaded_ already holds the needed number, since add_packet raises it after each push, so I can compare index with that count and stay free of the lock.

The order of the two atomic reads matters. Suppose effects_loaded were read first and gave 2. The loader could then finish effect 2 and queue packet 23 of effect 3 before packets_loaded_ is read. The count would say that packet 23 is loaded, the search would still use 2 finished effects, and packet 23 would be given to effect 2. Reading the count first avoids this, provided the loader publishes a finished effect before it queues packets of the next one. It probably does, because the present search already needs that for packets a caller has copied out. I'll put the reason for the order in a comment, since the two reads look interchangeable.

The new test must not refuse a packet that a caller legitimately has. The push and the fetch_add both happen while add_packet holds the writer lock, so a reader that later gets the lock and sees the packet also sees a count that includes it. That covers the render code in Repeater, which copies a run with packets_to_frame_end and then calls packet_info with each packet's own universe. It also covers the form without a universe, which tests the index under the lock before calling the other one. Until now, the comment in add_packet explains only why the count follows the push. The lookup will also depend on the count being raised before the lock is released, so the comment should say that too.

The range rule would then be needed in four functions: packet, packets_to_frame_end and both forms of packet_info. I prefer one small file-local function, holds, that takes the index and a count. It tests for a negative index before converting to std::size_t, which is the step that is easy to get wrong when the expression is repeated. It can live in an unnamed namespace, so Playlist.h needs no new declaration.

For three of these functions the shared test changes no result. packet and the locking packet_info keep the same condition, only stated the other way round. packets_to_frame_end now returns 0 at once for an index at or past the end of the queue, where the loop condition i < packets.size() already made it copy nothing and end with n at 0. In no such case is out touched, before or after.

The visible change for callers is limited to the form that is given the universe. It returns false for a negative index and for one not yet loaded, and it does so before anything is written to addresses, count or zone. A caller must therefore look at the result before using those values. Repeater already tests it, and a false there can later become true once the loader has queued the packet, so it should not be read as permanent.

A test should hold a playlist in the middle of loading, with at least one finished effect and some packets of the next one queued. It should ask for the last queued index and expect the loading effect's destinations, then for the index just after it and for -1, and expect false from both. Adding one more packet and repeating the middle request should then give true. Asking both forms of packet_info for the same indexes would confirm that they agree.

@@ -1,20 +1,34 @@
 /*
  * Hands appended packets to readers that ask by index, copying them out under the reader lock so
  * that no reference into the queue outlives it. A player can take a frame's packets first and then
- * look up each one's destinations by index and universe. That lookup reads effects_ without the
- * lock, so the effects must not change while packets are loaded or played.
+ * look up each one's destinations by index and universe. That lookup takes no lock: it compares the
+ * index with the count of loaded packets, so a player may also try an index that is not loaded yet
+ * and gets false for it. It reads effects_ without the lock too, so the effects must not change
+ * while packets are loaded or played.
  */
 #include "Playlist.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// Whether a queue of count packets holds index: with 20 packets, 0 to 19 are held, -1 and 20 are
+// not. The sign is tested first, since a negative index would turn into a huge std::size_t.
+bool holds(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+} // namespace
 
 Playlist::Playlist() = default;
 
 bool Playlist::packet(int index, Packet& out)
 {
     std::lock_guard<corvid::ReaderLock> guard(lock.reader());
-    if (index < 0 || static_cast<std::size_t>(index) >= packets.size())
+    if (!holds(index, packets.size()))
         return false;
     const Packet& p = packets[static_cast<std::size_t>(index)];
     out.universe = p.universe;
@@ -26,7 +40,7 @@
 int Playlist::packets_to_frame_end(int index, int max, std::vector<Packet>& out)
 {
     std::lock_guard<corvid::ReaderLock> guard(lock.reader());
-    if (index < 0)
+    if (!holds(index, packets.size()))
         return 0;
     int n = 0;
     // With delays 0, 0 and 25000000 from index on, a max of 8 copies three packets and a max of 2
@@ -50,18 +64,28 @@
     int universe = 0;
     {
         std::lock_guard<corvid::ReaderLock> guard(lock.reader());
-        if (index < 0 || static_cast<std::size_t>(index) >= packets.size())
+        if (!holds(index, packets.size()))
             return false;
         universe = packets[static_cast<std::size_t>(index)].universe;
     }
     return packet_info(index, universe, addresses, count, zone);
 }
 
+// Gives false, and leaves the results alone, when the queue does not hold index: the packet may
+// still come, but which effect it will belong to is not known before it is loaded.
+//
 // Finds the effect by its last packet: with 9, -1 and 24, index 12 passes effect 0, skips effect
 // 1, which gave no packets, and stops at effect 2. When no finished effect reaches index, k ends
-// at n, the effect still loading.
+// at n, the effect still loading. With only 9 and -1 finished and 20 packets loaded, index 15 is
+// given to effect 2 that way, while index 20 has been refused before the search.
 bool Playlist::packet_info(int index, int universe, const Address** addresses, int* count, int* zone)
 {
+    // The packet count is read before effects_loaded. In the other order the loader could finish an
+    // effect and queue packets of the next one between the two reads, and such a packet would be
+    // given to the effect just finished.
+    if (!holds(index, static_cast<std::size_t>(packets_loaded_.load())))
+        return false;
+
     const int n = effects_loaded.load();
     int k = 0;
     for (; k < n; ++k) {
@@ -93,5 +117,7 @@
     std::lock_guard<corvid::WriterLock> guard(lock.writer());
     packets.push_back(std::move(p));
     // Counted after the push, so a reader that sees a count of n finds index n - 1 in the queue.
+    // Counted before the lock is released, so a packet that a reader has copied out is always in
+    // the count that packet_info compares its index with.
     packets_loaded_.fetch_add(1);
 }
